When an unknown key is reported as an error, the advice ignores whether the known key is already set. "gatway" gets "did you mean "gateway"?" even beside an existing "gateway", and a misplaced key is sent to an object that may already have it. Following that advice produces a duplicate key. The finding should say that the known key is already set, and point to it.

The finding for an unknown key has three forms. If home_message knows where the key is read, the message names that place. Otherwise, if nearest_key finds a similar known key, the message asks whether that one was meant. Failing both, it stays at "unknown key". Neither of the first two forms looks at whether the known key already has a value. nearest_key is called with false for absent_only, so keys that the object already has are candidates. The home branch sets only the message and leaves details empty.

Take an object whose schema defines "gateway" and that contains both "gateway" and "gatway". Today the message is "gatway": did you mean "gateway"?, which suggests a rename that would leave two members with the same key. With the change it is "gatway": unknown key; the object already has "gateway", with a related location on the existing key. Similarly, if "mtu" stands beside an object "eth0.network" that has its own "mtu", today's text is "mtu" is read in "eth0.network", not here. The new text continues with "; it is already set there" and points to that member. In both cases the user can see that the decision is which value to keep, not where to move or rename one.

Passing true to nearest_key would be shorter, but it would hide the useful fact. "gatway" would then fall back to the bare "unknown key", or be matched with a less similar key that happens to be absent. I also prefer not to change home_message itself, because it returns only text and the doubtful-key rule probably shares it through shared_home_message. A separate member_at_home calls home_of with the same kMaxHomeDepth that home_message should be using, so both should settle on the same object. The second search costs little, since it happens only for a key that is already being reported.

The home can be the level's own object or one further inside, given by a dotted path. For the latter I use object_at, which returns null if the object is missing. A missing object and an object without the key both mean that nothing is set there, so the message keeps its present wording. A member whose value is null still counts as set, because isMember tests for the key and not for the value. If the nearest known key is absent, did_you_mean and write_known_key are used exactly as they are now. When it is present, I do not ask for a rename at all; write_known_key probably offers none in that case anyway.

Tests should pin down four cases: a misspelled key with the known key present, the same with it absent, a misplaced key whose home already has it, and one whose home lacks it or does not exist. The two present cases should check the related range, which covers the key and not its value. The absent cases should check that the message is unchanged and that there is no related location. Any expected output that contains the old text for a key that is already set has to follow the new wording.

@@ -137,6 +137,20 @@
   return is_read_in(key, reader.around->path_to(reader.name));
 }
 
+// The member that a misplaced key already has in the object that reads it; null if there is none.
+static const Json::Value* member_at_home(const Level& level, const std::string& key) {
+  const std::optional<Home> home = home_of(level, key, kMaxHomeDepth);
+  if (!home) return nullptr;
+  const Json::Value& own = home->level->object;
+  const Json::Value* reader = home->inside.empty() ? &own : object_at(own, home->inside);
+  return reader != nullptr && reader->isMember(key) ? &(*reader)[key] : nullptr;
+}
+
+// The details of a finding about an unknown key if the known key is already set, given the value of that one.
+static FindingDetails already_set(const std::string& text, const Json::Value& present) {
+  return {{{key_range(text, present), "already set here"}}, {}};
+}
+
 // Whether the key is on the path to the settings of the bridge: those of its primary member, which may have
 // any name.
 static bool is_settings_of_bridge(const Site& site, const Level& level, const std::string& key) {
@@ -152,9 +166,19 @@
     FindingDetails details;
     if (const auto home = home_message(level, key)) {
       message = *home;
+      if (const Json::Value* present = member_at_home(level, key)) {
+        message += "; it is already set there";
+        details = already_set(site.source.text, *present);
+      }
     } else if (const auto wanted = nearest_key(level, key, false)) {
-      message = did_you_mean(key, *wanted);
-      details = write_known_key(site.source.text, level, key, value);
+      // Renaming the key would lead to a duplicate if the object already has the known one.
+      if (level.object.isMember(*wanted)) {
+        message += "; the object already has " + quoted(*wanted);
+        details = already_set(site.source.text, level.object[*wanted]);
+      } else {
+        message = did_you_mean(key, *wanted);
+        details = write_known_key(site.source.text, level, key, value);
+      }
     }
     findings.add(key_range(site.source.text, value), message, details);
   });
